The audio buffer and frame tests count the blocks that are handed out, but their allocator never turns a request down. Nothing built on it can therefore show what happens when sample memory runs out, although callers are promised a false or null answer in that case. Please cover this: creating a buffer, interleaved and planar, including when only the second channel fails; cloning and making fresh buffers and frames. Partly obtained memory must go back, a later attempt with memory available must succeed, and assigning a buffer or sharing a frame must need no new memory.

The tests' CountingAllocator does one thing today: Allocate increments m_out and hands out memory from calloc or malloc, and Free decrements m_out. That is enough to show when the last holder lets a block go. It is not enough to show what a buffer does when it gets no block at all, because Allocate returns null only if the C library itself fails, and small requests in a test practically never make it do that.

The missing case is part of the contract that callers rely on. CAudioBuffer::Create promises false when the allocator has no memory, and Clone and Fresh promise null, both on the buffer and on CAudioFrame. CMemAllocator::Allocate in turn documents null as its answer when there is no memory. So the path is well defined from the allocator up to the frame, and what I need is a way to trigger it on demand.

The natural trigger is a limit on the number of blocks that may be out at once. The allocator already keeps that number in m_out, so Allocate only has to compare it with m_limit before it increments. When m_limit is zero or more and m_out has reached it, the request returns nullptr and m_out stays as it was. A refused request never produces a block, so it must not be counted as one.

I make a negative limit mean that there is none, and I use it as the default. The tests that already use this allocator then keep getting every block they ask for. The alternative of a large positive default would also work, but it needs a constant from another header, while -1 is easy to read next to the comment that explains it.

I also considered a limit in bytes. It would look closer to a real shortage of memory, but each request includes the block header, so every expected value would depend on CMemBlock::HeaderSize as well as on the sample format. Counting blocks matches how the tests already reason, one block per planar channel and one for interleaved data, and it lets me choose exactly which request fails.

A separate allocator class that always refuses would be simpler still, but it could not express the most interesting case. With planar samples the first channel can succeed and the second can fail, and that is where a partly built buffer could leak. It also could not recover, and I want to see the same object succeed once memory is available again.

The second counter, m_refused, is there so that a test can tell why a creation fails. A false answer from Create could equally come from a mistake in the arguments of the test, such as an unsupported type and layout pair. Checking that Refused is above zero ties the answer to the allocator. I compare with greater than zero rather than with an exact number, because how many requests Create makes after the first refusal is its own business.

For Create I use a small table in the style of the file, with 64 samples of 2 channels. The interleaved case has a limit of 0. The planar case appears twice, with limits of 0 and 1, so that the first and then the second channel is refused. With the limit of 1, the first request finds m_out at 0 and is granted, and the second finds m_out at 1 and gets null. Without a limit, both requests succeed and Create has no reason to return false.

I do not check what the buffer reports right after such a failure. The declared contract promises the false answer but does not say what the counts hold at that point, and pinning that down would turn an implementation detail into a requirement. Instead I lift the limit and call Create again on the same object. It must succeed and leave exactly the expected number of blocks out, which is 1 for interleaved and 2 for planar, so a block left over from the failed attempt would show up as an extra one.

For Clone and Fresh the source is planar and holds 2 blocks. A limit of 2 refuses the first channel of the new buffer, and a limit of 3 grants it but refuses the second. In both cases the result has to be null and m_out has to return to 2. Under the present allocator, the same Clone call gets both of its blocks, returns a buffer, and m_out goes to 4, so the null answer stays untested. A limit of 4 then lets Clone succeed, and the value 0.5f at sample 63 of channel 1 must appear in the copy.

These checks assume that Clone and Fresh take their memory from the source buffer's allocator. The buffer stores its allocator and offers it through GetAlloc, so this is very probably the case. The successful Clone also tests the assumption directly, since m_out can only reach 4 if the copy's blocks come from this allocator.

The frame test shows the difference between the three ways to derive a frame. With one interleaved block out and a limit of 1, Share must still work, because it only takes another reference to the same buffer, and Refused must still be 0 afterwards. Clone and Fresh need a new block and must return null. I also check that the source buffer's reference count is back at 2, held by the test and by the source frame, so that an abandoned frame cannot keep a reference. Once the limit is gone, Fresh with a valid range of 16 samples gives 16 * 2 * 2 = 64 bytes.

The limit sharpens the existing assignment test too. That test checks that 3 blocks are out before the assignment and 2 after it, but an implementation that allocates a temporary block and frees it again would give the same two numbers. With the limit set to 3 for the duration of the assignment, any such request is refused and counted, so Refused staying at 0 shows that sharing asks for no memory. I lift the limit straight afterwards, so the rest of the test works under the conditions it has now.

Each new test puts its buffers and frames in an inner scope and declares the allocator outside it, because blocks find their way back to the allocator that made them and it has to outlive them. The final check that m_out is 0 then covers the failed attempts as well as the successful ones. The comment about the plain int counter has to speak of both counters, and the opening comment should mention the refusals, since they are now part of what the set exercises.

@@ -2,9 +2,10 @@
  * Exercises audio buffers and the frames that carry them, checking sizes, addresses and lifetimes
  * against numbers worked out by hand. Blocks of memory are shared when a buffer is copied or
  * assigned and duplicated when it is cloned, and a counting allocator shows when the last holder
- * lets them go. The frame tests put a buffer into a frame, then compare what a shared, a cloned
- * and a fresh frame keep of it. Sorting frames through context pointers closes the set, since it
- * depends on both the ordering and the counts.
+ * lets them go. The same allocator can refuse blocks past a limit, which shows what buffers and
+ * frames answer when memory runs out. The frame tests put a buffer into a frame, then compare what
+ * a shared, a cloned and a fresh frame keep of it. Sorting frames through context pointers closes
+ * the set, since it depends on both the ordering and the counts.
  */
 #include "engine/formats/PCMFormat.h"
 #include "engine/frames/AudioFrame.h"
@@ -136,14 +137,19 @@
 
 namespace {
 
-// Counts the blocks it has out, so a test sees which ones were let go.
+// Counts the blocks it has out, so a test sees which ones were let go. With a limit on that number
+// it refuses further blocks, as an allocator without memory does.
 class CountingAllocator : public CMemAllocator
 {
 public:
     // The size is left as requested, so the capacity granted equals the size asked for. The
-    // counter is a plain int, which is enough because these tests use it from one thread.
+    // counters are plain ints, which is enough because these tests use them from one thread.
     void* Allocate(DWORD& size, bool zero, DWORD) override
     {
+        if (m_limit >= 0 && m_out >= m_limit) {
+            ++m_refused;
+            return nullptr;
+        }
         ++m_out;
         return zero ? std::calloc(1, size) : std::malloc(size);
     }
@@ -153,9 +159,15 @@
         std::free(memory);
     }
     int Out() const { return m_out; }
+    // The requests turned down because of the limit.
+    int Refused() const { return m_refused; }
+    // The most blocks that may be out at once; a negative number takes the limit away.
+    void SetLimit(int blocks) { m_limit = blocks; }
 
 private:
     int m_out { 0 };
+    int m_refused { 0 };
+    int m_limit { -1 };
 };
 
 } // namespace
@@ -176,7 +188,11 @@
         // Two blocks for the planar source, one per channel, and one for the interleaved target.
         ASSERT_EQ(allocator.Out(), 3);
 
+        // All 3 blocks allowed are out, so even a block taken only for a moment would be refused.
+        allocator.SetLimit(3);
         CAudioBuffer& result = (*target = *source);
+        EXPECT_EQ(allocator.Refused(), 0) << "sharing asks for no memory";
+        allocator.SetLimit(-1);
         EXPECT_EQ(&result, target.Get());
         EXPECT_EQ(allocator.Out(), 2) << "the target's own block goes back; the source's are shared";
         EXPECT_EQ(target->GetAlloc(), &allocator);
@@ -245,6 +261,62 @@
     EXPECT_EQ(allocator.Out(), 0);
 }
 
+TEST(AudioBuffer, CreationWithoutMemoryFailsAndCanBeRepeated)
+{
+    struct Case
+    {
+        const char* what;
+        LONG type, layout;
+        int limit, blocks;
+    } cases[] = {
+        { "interleaved", AudioSample_Int16, AudioLayout_Interleaved, 0, 1 },
+        { "planar, first channel", AudioSample_Float32, AudioLayout_Planar, 0, 2 },
+        { "planar, second channel", AudioSample_Float32, AudioLayout_Planar, 1, 2 },
+    };
+    for (const Case& c : cases) {
+        const AudioSampleDataType type = AudioSampleDataType(c.type);
+        const AudioChannelLayout layout = AudioChannelLayout(c.layout);
+        CountingAllocator allocator;
+        {
+            CAudioBuffer buffer(&allocator);
+            allocator.SetLimit(c.limit);
+            EXPECT_FALSE(buffer.Create(64, 2, type, layout, true)) << c.what;
+            EXPECT_GT(allocator.Refused(), 0) << c.what;
+            // The same buffer works once there is memory, and no block of the failed attempt is
+            // left over beside the new ones.
+            allocator.SetLimit(-1);
+            ASSERT_TRUE(buffer.Create(64, 2, type, layout, true)) << c.what;
+            EXPECT_EQ(allocator.Out(), c.blocks) << c.what;
+            EXPECT_NE(buffer.GetData(1, 63), nullptr) << c.what;
+        }
+        EXPECT_EQ(allocator.Out(), 0) << c.what;
+    }
+}
+
+TEST(AudioBuffer, CloneAndFreshAnswerNullWithoutMemory)
+{
+    CountingAllocator allocator;
+    {
+        Kernel::CPtr<CAudioBuffer> source(new CAudioBuffer(&allocator));
+        ASSERT_TRUE(source->Create(64, 2, AudioSample_Float32, AudioLayout_Planar, true));
+        *source->GetDataFloat(1, 63) = 0.5f;
+        // The source holds 2 blocks: a limit of 2 refuses the new buffer's first channel, a limit
+        // of 3 its second, when the first has to go back.
+        for (int limit : { 2, 3 }) {
+            allocator.SetLimit(limit);
+            EXPECT_EQ(source->Clone(), nullptr) << limit;
+            EXPECT_EQ(source->Fresh(16), nullptr) << limit;
+            EXPECT_EQ(allocator.Out(), 2) << limit;
+        }
+        allocator.SetLimit(4);
+        Kernel::CPtr<CAudioBuffer> clone(source->Clone());
+        ASSERT_TRUE(clone);
+        EXPECT_EQ(allocator.Out(), 4);
+        EXPECT_EQ(*clone->GetDataFloat(1, 63), 0.5f);
+    }
+    EXPECT_EQ(allocator.Out(), 0);
+}
+
 TEST(AudioFrame, ShareCloneAndFreshKeepTheFrameValues)
 {
     Kernel::CPtr<CAudioFrame> source(new CAudioFrame);
@@ -293,6 +365,38 @@
     EXPECT_EQ(fresh->GetBuffer()->GetChannelLayout(), AudioLayout_Interleaved);
     // The device position is not carried into a fresh frame, whereas Share keeps 777.
     EXPECT_EQ(fresh->GetDevicePos(), 0);
+}
+
+TEST(AudioFrame, OnlyShareWorksWithoutMemory)
+{
+    CountingAllocator allocator;
+    {
+        Kernel::CPtr<CAudioBuffer> buffer(new CAudioBuffer(&allocator));
+        ASSERT_TRUE(buffer->Create(64, 2, AudioSample_Int16, AudioLayout_Interleaved, true));
+        Kernel::CPtr<CAudioFrame> source(new CAudioFrame);
+        source->SetBuffer(buffer);
+        source->SetValidRange(Kernel::CInterval<LONG>(0, 16));
+
+        allocator.SetLimit(1);
+        Kernel::CPtr<CAudioFrame> share(source->Share());
+        ASSERT_TRUE(share);
+        EXPECT_EQ(share->GetBuffer(), buffer.Get());
+        EXPECT_EQ(allocator.Refused(), 0);
+        share.Reset();
+
+        EXPECT_EQ(source->Clone(), nullptr);
+        EXPECT_EQ(source->Fresh(), nullptr);
+        EXPECT_EQ(allocator.Out(), 1);
+        // Held here and by the source frame; a frame given up halfway keeps no reference.
+        EXPECT_EQ(buffer->GetRefCount(), 2);
+
+        allocator.SetLimit(-1);
+        Kernel::CPtr<CAudioFrame> fresh(source->Fresh());
+        ASSERT_TRUE(fresh);
+        // 16 samples * 2 channels * 2 bytes = 64.
+        EXPECT_EQ(fresh->GetDataSize(), 64);
+    }
+    EXPECT_EQ(allocator.Out(), 0);
 }
 
 TEST(AudioFrame, FramesOrderByLogicalStartThenEnd)
